The test for data longer than eight bytes reads the value twice, but it would also pass if the client asked the server both times. So it does not show that such data comes back whole from memory. Please make it show that, and also cover data just below, at and just above the eight-byte limit, and data up to the largest size that is kept, including after a listing.

The present test gets "long" twice and compares the data each time. It never looks at the log of questions, though. The scripted peer sends the same text for each question, so a client that keeps nothing at all passes: both gets return "more than eight bytes", and nobody notices that the second one went to the server. The comment speaks of the second get as something special, yet the check does not establish that it was answered from memory.

The sizes matter because the client stores data in two ways. Kept_Value has room for eight bytes in the entry itself and otherwise holds a position in a separate block, and max_kept_value_size is 4096. An off-by-one error at either limit would cut the data, read it from the wrong place or stop keeping it. The 21 bytes of "long" are well away from both limits.

For the existing test, I clear the log after open and expect exactly one QueryValue after the two gets. For the limits I add a fixture helper, expect_kept, which takes a size, opens a fresh handle and reads "a" three times. The first get has the default room, the second has exactly the size of the data, and the third has one byte less and must answer 234. The log must then hold a single QueryValue. With size 8 the data is "abcdefgh": a room of 8 returns it whole and a room of 7 gives 234, both without a further question. A client that asked again would leave more than one QueryValue in the log and fail, whereas the present loop would accept it. I use the sizes 7, 8 and 9 around the first limit, and 4095 and 4096 at the second.

I could add more special names to the peer's answers, as "long" is one already, but the fixture's value member can be set by a test, so the peer needs no change. The data comes from data_of, which repeats the alphabet instead of one letter. A string of equal letters would hide data read from a shifted position, while with the alphabet a shift of eight bytes shows. SCOPED_TRACE adds the size to a failure message, because otherwise a failure inside the helper would not tell which size it belongs to.

A listing probably fills memory by another path than a single answer, so it gets its own test at 4096 bytes. Getting "a" and then "b" must log QueryValue followed by EnumerateValues. After that, "a" has to come back whole, and a room of 4095 must be refused with 234, with an empty log. I leave sizes above 4096 out of the helper, because they are not kept and its expectation of one question would be wrong for them.

@@ -98,6 +98,24 @@
     const std::lock_guard lock(mutex);
     // Takes and empties the log in one step under the lock.
     return std::exchange(asked, {});
+  }
+  // Data of this size in which neither a cut nor a shift by a few bytes goes unseen.
+  static std::string data_of(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+    return data;
+  }
+  // Expects that a new handle asks once for data of this size and then has it in memory, for a room that just holds it
+  // and for one that is a byte too small.
+  void expect_kept(DWORD size) {
+    SCOPED_TRACE(size);
+    value = data_of(size);
+    const HKEY key = open();
+    questions();
+    EXPECT_EQ(get(key, u"a"), (Value{0, 3, value}));
+    EXPECT_EQ(get(key, u"a", size), (Value{0, 3, value}));
+    EXPECT_EQ(get(key, u"a", size - 1).code, 234u);
+    EXPECT_EQ(questions(), std::vector<std::string>{"QueryValue"});
   }
 
   Temp_Folder folder;
@@ -192,8 +210,27 @@
 
 TEST_F(Keeping, DataThatDoesNotLieInTheEntryComesBackWhole) {
   const HKEY key = open();
-  // Data over eight bytes must come back whole on the second get as well as the first.
+  questions();
+  // Data over eight bytes must come back whole on the second get, from memory, as well as the first.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(get(key, u"long").data, "more than eight bytes");
+  EXPECT_EQ(questions(), (Asked{"QueryValue"}));
+}
+
+TEST_F(Keeping, DataIsKeptWholeAroundTheLimits) {
+  // Up to eight bytes lie in the entry itself, and 4096 bytes are the most that is kept.
+  for (const DWORD size : {7u, 8u, 9u, 4095u, 4096u}) expect_kept(size);
+}
+
+TEST_F(Keeping, AListingKeepsTheLargestDataToo) {
+  value = data_of(4096);
+  const HKEY key = open();
+  questions();
+  get(key, u"a");
+  get(key, u"b");
+  EXPECT_EQ(questions(), (Asked{"QueryValue", "EnumerateValues"}));
+  EXPECT_EQ(get(key, u"a"), (Value{0, 3, value}));
+  EXPECT_EQ(get(key, u"a", 4095).code, 234u);
+  EXPECT_EQ(questions(), Asked{});
 }
 
 TEST_F(Keeping, AnotherNumberEndsWhatWasKept) {
